The search for new bulletins reads two menus, BULLETIN.MNU and DOORBULL.MNU. Its tests check nearly all the menu rules on the first one, so a fault in how door bulletins are handled could go unnoticed. Please hold both menus to the same checks for security levels, numbering, missing files, dates against the last call, odd menu lines and the limit of 99. These tests should also account for every BLT- file in the packet, so a stray or lost bulletin fails them. Cover the two menus being used together as well.

The header describes the search in one sentence for both menus: bulletins of BULLETIN.MNU and DOORBULL.MNU that the caller may read and that changed since the last call go into the packet as BLT-0.<k> and BLT-1.<k>. The tests I am looking at do not treat the two alike. They write BULLETIN.MNU, put BULLET files in DISPLAY and look for BLT-0 names. DOORBULL.MNU lists a bulletin in just one of them, AMissingReadableBulletinEndsItsMenu, with the single entry "Door one", which has no level and a new date.

That leaves room for a fault that none of these tests would catch. Suppose the level were ignored for door bulletins. A caller at security 5 with the entry "News,10" in DOORBULL.MNU would then receive BLT-1.1, although he may not read it. TheMenuSaysWhoMayReadWhich uses exactly that entry and that caller, but only through BULLETIN.MNU, so it would still pass. The same holds for an old door bulletin, a gap in the door menu and a hundredth door entry.

The second weakness is how the results are checked. Most tests ask about one or two names with in_work. AMissingReadableBulletinEndsItsMenu asks for BLT-0.1, BLT-0.3 and BLT-1.1, but says nothing of BLT-0.2. An empty BLT-0.2 left behind for the missing file would go unseen. AtMostNinetyNinePerMenu asks for 99 and 100 only, so a hole at 50 or a stray 101 would pass too.

The simplest remedy would be to copy each test and replace the names for the door menu. I decide against that, because eight near-identical pairs drift apart as soon as someone sharpens one half. A loop over both menus inside each test is no better: the rig is built and loaded once per test, and files from the first round would still lie in the work directory during the second.

A value-parameterized fixture fits better. googletest builds a fresh fixture for each parameter, so each menu gets its own directory tree and its own loaded store. EachMenu derives from Bulletins, which means that load(), menu() and bulletin() are used as they are, and the tests that stay on Bulletins need no change.

What differs between the two menus is just names: the menu file, the stem of the display files and the start of the packet names. I keep these in a small table, kMenus, and use the index into it as the parameter. With an index, the opposite menu is simply 1 minus the parameter, and the tests that need both menus can refer to tested and other. Passing the struct itself as the parameter would need a way to find its counterpart, and googletest would print it as raw bytes.

For the results I add bulletins_in_packet(), which lists the work directory and collects all names that begin with BLT-. It returns a std::set, because directory order is unspecified and a sorted vector would put BLT-0.10 before BLT-0.2, which is awkward to write down by hand. Other files in the work directory are ignored, so the check speaks about bulletins and nothing else.

Comparing whole sets replaces the single in_work checks without weakening any of them. Where a test had one name present and another absent, the set contains the first and lacks the second, and it also fixes all remaining names. The comparisons of file contents stay, since a set of names cannot show which display file was copied or whether @FIRST@ was expanded.

Take the level example with a caller at 5 and the menu lines "Bulletins", "News,10", "Rules". Today the test expects BLT-0.1 to be missing and BLT-0.2 to hold "BULLET2.BBS for JOHN". Afterwards the first run expects exactly the set with BLT-0.2 and the same text. The second run expects exactly BLT-1.2 with "DRBULL2.BBS for JOHN", while BULLETIN.MNU is absent.

The date table works the same way. Its six bulletins lie around the last call of 7 March 1994 at 14:05, and numbers 2, 4 and 6 are new. Today this is an array of six flags compared with BLT-0 names. Afterwards the BBS run expects BLT-0.2, BLT-0.4 and BLT-0.6, and the door run expects BLT-1.2, BLT-1.4 and BLT-1.6. In both runs a bulletin from the very minute of the call stays out.

The missing-file test needs the most care, because it also shows that one menu does not stop the other. At present it has the gap in the BBS menu and a bulletin in the door menu. With tested and other, the gap is once in each menu, so the BBS bulletin must also survive a gap among the door bulletins. The expected set is number 1 of both menus.

Some properties can only be seen when both menus have real content, so I add three tests for that. One gives the menus different restricted numbers and expects BLT-0.1, BLT-0.3 and BLT-1.2 for a caller at 20. One gives both a number 1, old in the tested menu and new in the other, and expects only the new one. The last lists one bulletin in the tested menu and three in the other, with three files on disk for each, so that the length of one menu cannot leak into the other.

I do not see the search's own code from here, so I rest the expectations on the header's sentence and on the rules the present tests already state as rules of a menu, as in "ends its menu" and "per menu". Both menus probably go through one routine. I do not extend this to ANSI forms of door bulletins, because the header's sentence about the two menus does not mention them.

Two side effects are worth knowing. The parameterized tests are listed under BothMenus/EachMenu with a suffix Bbs or Door, so a filter that selects them by the old Bulletins suite name has to be adapted. The file also needs the standard headers for std::filesystem and std::set. No helper outside this file has to change, and the introductory comment gains a sentence on the new fixture so that a reader knows why a test runs twice.

@@ -4,13 +4,16 @@
  * conferences and areas first, and load() then makes the store and context from them. Later
  * changes have to go to r.store or to door_info instead. Results are read back as files of the
  * work directory NODE1/WORK1, or as the text sent over the remote line. The Bulletins fixture adds
- * menus, dated bulletins and a caller with a known last call.
+ * menus, dated bulletins and a caller with a known last call. EachMenu builds on it and runs every
+ * one of its tests twice, once for the BBS's own menu and once for that of the doors.
  */
 #include "qwk/bulletins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,87 +269,134 @@
     r.write_stamped("DISPLAY/" + name, name + " for @FIRST@\r\n", when);
   }
 
+  // The names of all bulletins in the work directory, whichever menu they come from. Comparing the
+  // whole set also shows a bulletin that nobody expected.
+  [[nodiscard]] std::set<std::string> bulletins_in_packet() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(r.work_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("BLT-")) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
   ExtrasRig r;
 };
 
-TEST_F(Bulletins, TheMenuSaysWhoMayReadWhich) {
+// The names that belong to one of the two menus the search reads.
+struct MenuNames {
+  const char *label;   // ends the name of the test
+  const char *menu;    // the menu file in NODE1/NWORK
+  const char *stem;    // display files are <stem><k>.BBS
+  const char *prefix;  // packet files are <prefix><k>
+
+  [[nodiscard]] std::string source(int k) const { return stem + std::to_string(k) + ".BBS"; }
+  [[nodiscard]] std::string packed(int k) const { return prefix + std::to_string(k); }
+  [[nodiscard]] std::set<std::string> all_packed(const std::vector<int> &numbers) const {
+    std::set<std::string> names;
+    for (const int k : numbers) {
+      names.insert(packed(k));
+    }
+    return names;
+  }
+};
+
+constexpr MenuNames kMenus[] = {
+    {"Bbs", "BULLETIN.MNU", "BULLET", "BLT-0."},
+    {"Door", "DOORBULL.MNU", "DRBULL", "BLT-1."},
+};
+
+// The rules that hold for both menus. The parameter is an index into kMenus. The other menu is
+// missing unless the test writes it.
+class EachMenu : public Bulletins, public ::testing::WithParamInterface<int> {
+protected:
+  const MenuNames &tested = kMenus[GetParam()];
+  const MenuNames &other = kMenus[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, EachMenu, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &index) {
+                           return std::string(kMenus[index.param].label);
+                         });
+
+TEST_P(EachMenu, TheMenuSaysWhoMayReadWhich) {
   // The first menu line is a title, so "News,10" is bulletin 1 and asks for level 10. A caller at
   // 5 is passed over for it, yet "Rules" keeps number 2: numbers follow the menu and not what is
   // copied.
-  menu("BULLETIN.MNU", crlf({"Bulletins", "News,10", "Rules"}));
-  bulletin("BULLET1.BBS");
-  bulletin("BULLET2.BBS");
+  menu(tested.menu, crlf({"Bulletins", "News,10", "Rules"}));
+  bulletin(tested.source(1));
+  bulletin(tested.source(2));
   load(5);
   auto &line = r.kit.go_remote();
   qwk_new_bulletins(*r.ctx);
-  EXPECT_FALSE(r.in_work("BLT-0.1"));
-  EXPECT_EQ(r.work_file("BLT-0.2"), "BULLET2.BBS for JOHN\r\n");
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({2}));
+  EXPECT_EQ(r.work_file(tested.packed(2)), tested.source(2) + " for JOHN\r\n");
   EXPECT_NE(line.sent.find("Searching for new bulletins.....\n"), std::string::npos);
   EXPECT_NE(line.sent.find("Searching for new door bulletins.....\n"), std::string::npos);
 }
 
-TEST_F(Bulletins, ACallerAtTheLevelGetsTheRestrictedOne) {
+TEST_P(EachMenu, ACallerAtTheLevelGetsTheRestrictedOne) {
   // Blanks around the name and the level are ignored, and a security equal to the level is enough:
   // 10 against 10 may read.
-  menu("BULLETIN.MNU", crlf({"Bulletins", "  News , 10  ", "Rules"}));
-  bulletin("BULLET1.BBS");
-  bulletin("BULLET2.BBS");
+  menu(tested.menu, crlf({"Bulletins", "  News , 10  ", "Rules"}));
+  bulletin(tested.source(1));
+  bulletin(tested.source(2));
   load(10);
   qwk_new_bulletins(*r.ctx);
-  EXPECT_EQ(r.work_file("BLT-0.1"), "BULLET1.BBS for JOHN\r\n");
-  EXPECT_TRUE(r.in_work("BLT-0.2"));
-}
-
-TEST_F(Bulletins, AMissingReadableBulletinEndsItsMenu) {
-  menu("BULLETIN.MNU", crlf({"Bulletins", "One", "Two", "Three"}));
-  menu("DOORBULL.MNU", crlf({"Door bulletins", "Door one"}));
-  bulletin("BULLET1.BBS");
-  bulletin("BULLET3.BBS");
-  bulletin("DRBULL1.BBS");
-  load(20);
-  qwk_new_bulletins(*r.ctx);
-  EXPECT_TRUE(r.in_work("BLT-0.1"));
-  // BULLET3.BBS exists, but the search stopped at the missing number 2, which this caller was
-  // allowed to read.
-  EXPECT_FALSE(r.in_work("BLT-0.3"));
-  EXPECT_EQ(r.work_file("BLT-1.1"), "DRBULL1.BBS for JOHN\r\n");  // the other menu goes on
-}
-
-TEST_F(Bulletins, AMissingBulletinTheCallerMayNotReadDoesNotMatter) {
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({1, 2}));
+  EXPECT_EQ(r.work_file(tested.packed(1)), tested.source(1) + " for JOHN\r\n");
+}
+
+TEST_P(EachMenu, AMissingReadableBulletinEndsItsMenu) {
+  menu(tested.menu, crlf({"Bulletins", "One", "Two", "Three"}));
+  menu(other.menu, crlf({"Other bulletins", "Other one"}));
+  bulletin(tested.source(1));
+  bulletin(tested.source(3));
+  bulletin(other.source(1));
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  // The file of number 3 exists, but the search stopped at the missing number 2, which this caller
+  // was allowed to read. The missing one leaves no packet file either, and the other menu is not
+  // touched by the gap.
+  std::set<std::string> expected = tested.all_packed({1});
+  expected.insert(other.packed(1));
+  EXPECT_EQ(bulletins_in_packet(), expected);
+  EXPECT_EQ(r.work_file(other.packed(1)), other.source(1) + " for JOHN\r\n");
+}
+
+TEST_P(EachMenu, AMissingBulletinTheCallerMayNotReadDoesNotMatter) {
   // Level 50 rules out bulletin 2 for a caller at 20 before its file is looked for, so its absence
   // does not end the menu and number 3 is still reached.
-  menu("BULLETIN.MNU", crlf({"Bulletins", "One", "Two,50", "Three"}));
-  bulletin("BULLET1.BBS");
-  bulletin("BULLET3.BBS");
-  load(20);
-  qwk_new_bulletins(*r.ctx);
-  EXPECT_TRUE(r.in_work("BLT-0.1"));
-  EXPECT_TRUE(r.in_work("BLT-0.3"));
-}
-
-TEST_F(Bulletins, NewMeansLaterThanTheMinuteOfTheLastCall) {
-  menu("BULLETIN.MNU", crlf({"Bulletins", "A", "B", "C", "D", "E", "F"}));
-  bulletin("BULLET1.BBS", kBefore);
-  bulletin("BULLET2.BBS", kAfter);
-  bulletin("BULLET3.BBS", DosDateTime{1994, 3, 6, 23, 59, 0, 0, 0});
-  bulletin("BULLET4.BBS", DosDateTime{1994, 3, 8, 0, 0, 0, 0, 2});
-  bulletin("BULLET5.BBS", DosDateTime{1993, 12, 31, 23, 59, 0, 0, 5});
-  bulletin("BULLET6.BBS", DosDateTime{2001, 1, 1, 0, 0, 0, 0, 1});
+  menu(tested.menu, crlf({"Bulletins", "One", "Two,50", "Three"}));
+  bulletin(tested.source(1));
+  bulletin(tested.source(3));
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({1, 3}));
+}
+
+TEST_P(EachMenu, NewMeansLaterThanTheMinuteOfTheLastCall) {
+  menu(tested.menu, crlf({"Bulletins", "A", "B", "C", "D", "E", "F"}));
+  bulletin(tested.source(1), kBefore);
+  bulletin(tested.source(2), kAfter);
+  bulletin(tested.source(3), DosDateTime{1994, 3, 6, 23, 59, 0, 0, 0});
+  bulletin(tested.source(4), DosDateTime{1994, 3, 8, 0, 0, 0, 0, 2});
+  bulletin(tested.source(5), DosDateTime{1993, 12, 31, 23, 59, 0, 0, 5});
+  bulletin(tested.source(6), DosDateTime{2001, 1, 1, 0, 0, 0, 0, 1});
   load(20);
   qwk_new_bulletins(*r.ctx);
   // The year decides first, then month, day, hour and minute. Bulletin 4, from midnight of 8
   // March, is new although 00:00 is less than 14:05; bulletin 5, from 31 December 1993, is old
   // although its month and day are larger.
-  const bool expected[] = {false, true, false, true, false, true};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(r.in_work("BLT-0." + std::to_string(k)), expected[k - 1]) << k;
-  }
-}
-
-TEST_F(Bulletins, ALastCallInThisCenturyComparesWithItsOwnYears) {
-  menu("BULLETIN.MNU", crlf({"Bulletins", "Old", "New"}));
-  bulletin("BULLET1.BBS", DosDateTime{2026, 12, 14, 8, 0, 0, 0, 1});
-  bulletin("BULLET2.BBS", DosDateTime{2026, 12, 15, 10, 31, 0, 0, 2});
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({2, 4, 6}));
+}
+
+TEST_P(EachMenu, ALastCallInThisCenturyComparesWithItsOwnYears) {
+  menu(tested.menu, crlf({"Bulletins", "Old", "New"}));
+  bulletin(tested.source(1), DosDateTime{2026, 12, 14, 8, 0, 0, 0, 1});
+  bulletin(tested.source(2), DosDateTime{2026, 12, 15, 10, 31, 0, 0, 2});
   // The fixture's load() would put the 1994 call back, so the fields are set here and the rig is
   // loaded directly. The year 26 has to become 2026: read as 1926, it would make the bulletin of
   // the day before the call count as new.
@@ -355,8 +405,7 @@
   store::set_text(r.users[0].last_time, "10:30");
   r.load();
   qwk_new_bulletins(*r.ctx);
-  EXPECT_FALSE(r.in_work("BLT-0.1"));
-  EXPECT_TRUE(r.in_work("BLT-0.2"));
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({2}));
 }
 
 TEST_F(Bulletins, WithAnsiTheAnsiFormComesFirst) {
@@ -380,37 +429,81 @@
   EXPECT_FALSE(r.in_work("BLT-0.1"));
 }
 
-TEST_F(Bulletins, ALongMenuLineIsStillOneBulletin) {
+TEST_P(EachMenu, ALongMenuLineIsStillOneBulletin) {
   // The length 7 keeps the NUL inside the string; without it the text would end at "Two". Neither
   // the 120 characters nor the NUL may split a line in two: bulletins 3 and 4 exist on disk and
   // would turn up if one did.
-  menu("BULLETIN.MNU", crlf({"Bulletins", std::string(120, 'x'), std::string("Two\0two", 7)}));
+  menu(tested.menu, crlf({"Bulletins", std::string(120, 'x'), std::string("Two\0two", 7)}));
   for (int k = 1; k <= 4; ++k) {
-    bulletin("BULLET" + std::to_string(k) + ".BBS");
-  }
-  load(20);
-  qwk_new_bulletins(*r.ctx);
-  EXPECT_TRUE(r.in_work("BLT-0.1"));
-  EXPECT_TRUE(r.in_work("BLT-0.2"));
-  EXPECT_FALSE(r.in_work("BLT-0.3"));
-  EXPECT_FALSE(r.in_work("BLT-0.4"));
-}
-
-TEST_F(Bulletins, AtMostNinetyNinePerMenu) {
+    bulletin(tested.source(k));
+  }
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed({1, 2}));
+}
+
+TEST_P(EachMenu, AtMostNinetyNinePerMenu) {
   std::string text = "Bulletins\r\n";
   for (int k = 1; k <= 101; ++k) {
     text += "B" + std::to_string(k) + "\r\n";
   }
-  menu("BULLETIN.MNU", text);
+  menu(tested.menu, text);
+  std::vector<int> within_limit;
   for (int k = 1; k <= 101; ++k) {
-    bulletin("BULLET" + std::to_string(k) + ".BBS");
-  }
-  load(20);
-  qwk_new_bulletins(*r.ctx);
-  EXPECT_TRUE(r.in_work("BLT-0.99"));
-  // Bulletin 100 is in the menu, has no level and lies on disk with a new date, so nothing but the
-  // limit keeps it out.
-  EXPECT_FALSE(r.in_work("BLT-0.100"));
+    bulletin(tested.source(k));
+    if (k <= 99) {
+      within_limit.push_back(k);
+    }
+  }
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  // Bulletins 100 and 101 are in the menu, have no level and lie on disk with a new date, so
+  // nothing but the limit keeps them out. All 99 before them have to be there.
+  EXPECT_EQ(bulletins_in_packet(), tested.all_packed(within_limit));
+}
+
+TEST_F(Bulletins, BothMenusKeepTheirOwnNumbersAndLevels) {
+  // The restricted entry is number 2 in one menu and number 1 in the other. A level or a number
+  // carried over from the first menu to the second would change the set.
+  menu("BULLETIN.MNU", crlf({"Bulletins", "One", "Two,50", "Three"}));
+  menu("DOORBULL.MNU", crlf({"Door bulletins", "Door one,50", "Door two"}));
+  for (const char *name : {"BULLET1.BBS", "BULLET2.BBS", "BULLET3.BBS", "DRBULL1.BBS", "DRBULL2.BBS"}) {
+    bulletin(name);
+  }
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  const std::set<std::string> expected = {"BLT-0.1", "BLT-0.3", "BLT-1.2"};
+  EXPECT_EQ(bulletins_in_packet(), expected);
+  EXPECT_EQ(r.work_file("BLT-0.1"), "BULLET1.BBS for JOHN\r\n");
+  EXPECT_EQ(r.work_file("BLT-0.3"), "BULLET3.BBS for JOHN\r\n");
+  EXPECT_EQ(r.work_file("BLT-1.2"), "DRBULL2.BBS for JOHN\r\n");
+}
+
+TEST_P(EachMenu, AnOldBulletinDoesNotHoldBackItsNumberInTheOtherMenu) {
+  // Both menus have a number 1, and each is judged by the date of its own file.
+  menu(tested.menu, crlf({"Bulletins", "Old"}));
+  menu(other.menu, crlf({"Other bulletins", "New"}));
+  bulletin(tested.source(1), kBefore);
+  bulletin(other.source(1), kAfter);
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  EXPECT_EQ(bulletins_in_packet(), other.all_packed({1}));
+  EXPECT_EQ(r.work_file(other.packed(1)), other.source(1) + " for JOHN\r\n");
+}
+
+TEST_P(EachMenu, IsReadToItsOwnLength) {
+  // Three new files lie on disk for each menu, but the tested one lists just the first of its own.
+  menu(tested.menu, crlf({"Bulletins", "One"}));
+  menu(other.menu, crlf({"Other bulletins", "One", "Two", "Three"}));
+  for (int k = 1; k <= 3; ++k) {
+    bulletin(tested.source(k));
+    bulletin(other.source(k));
+  }
+  load(20);
+  qwk_new_bulletins(*r.ctx);
+  std::set<std::string> expected = other.all_packed({1, 2, 3});
+  expected.insert(tested.packed(1));
+  EXPECT_EQ(bulletins_in_packet(), expected);
 }
 
 TEST_F(Bulletins, MissingOrEmptyMenusGiveNoBulletins) {
